When libcurl.so.4 opens but lacks one of the functions we need, for example an old build without curl_mime_init, curlLibrary() returns null for the rest of the process. The library nevertheless stays open, along with the roughly twenty libraries it pulls in, and the partly filled table keeps pointers into it. The application carries all of that and can never use it.

A load that ends in null should let go of the libcurl it opened and leave no pointers into it behind. When every function is found, libcurl must stay open and callers must get the same usable table as today.

load() has three outcomes, and two of them are fine. If dlopen fails, there is nothing to clean up and the result is null. If every bind succeeds, the table is returned and the library has to stay open, because each slot is an address inside it. The third outcome is the problem: dlopen succeeds, one lookup fails, and the function returns null without giving back the handle. The comment "never unloaded" suits a complete table, but the code applies it to a rejected library as well.

The cost is not trivial. libcurl brings about twenty other libraries with it, including OpenSSL, LDAP and SSH, and the table is loaded on first use precisely because they are expensive. Once the result is null, curlLibrary() keeps that null in its own static, so no later call can make use of what was opened. The handle is a local variable in load(), so no other code can close it either.

Take a libcurl.so.4 that has everything except curl_mime_init. Today the first 17 lookups succeed and write into the static table, the eighteenth returns null, and the && chain stops. complete is false and the caller gets null, while the library remains open and 17 static slots still point into it. With the change, the same lookups happen and the caller still gets null, but dlclose is called on the handle first and the table that held those 17 addresses ends with the function. For a libcurl that has all 24 functions, complete is true in both cases, and the caller receives a pointer to a static table with the same addresses as before.

Closing the library raises a question about the static table. If I only added dlclose, the static object would be left holding addresses in memory that may no longer be mapped. Nobody should read them, since the caller gets null, but I would rather not leave them there. So the table becomes an ordinary local while it is being filled, and only a complete one is copied into static storage. CurlLibrary is a plain struct of function pointers, so the copy is cheap. Callers still need an object that outlives load(), and the static copy provides it.

I considered holding the handle in a std::unique_ptr with a deleter that calls dlclose. That pays off when a function has several exits or can throw in between. Here there is one failing exit after the open, and the successful path would need an explicit release() to keep the library loaded. A plain if on complete says the same thing more directly. Checking for the functions before opening is not an option, because dlsym needs the handle.

dlclose drops the reference that this function took; it does not force an unload. If something else in the process has libcurl open, or one of the dependencies is marked as not deletable, that library stays mapped, which is correct. None of libcurl's functions has been called through the table at that point, so there is no curl state to shut down first. I ignore the return value of dlclose, since load() could do nothing useful about a failure and the answer is null anyway.

The comments have to follow the behaviour. The one above dlopen must say when the library stays open and when it is closed, and the one on the chain should mention the closing too. The note in curlLibrary() is also worth extending: because the null is kept, a libcurl that was rejected and closed is not opened again by the next call. That matches the promise in the header that null holds for the rest of the process.

A test for the failing case needs its own process, because the result is decided once. It could put a stub libcurl.so.4 without curl_mime_init on the loader's search path, expect null from curlLibrary(), and then expect dlopen with RTLD_NOLOAD to find no libcurl.so.4. With a real libcurl, the test should expect a non-null table, non-null slots and the same pointer from a second call. It should also call one of the functions after load() has returned, which would expose a library closed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills the table by looking up each function under its exported
  * name. The table is handed out only when every lookup succeeded, so a caller that has checked it
- * for null may use any entry.
+ * for null may use any entry. A libcurl that lacks one of the functions is closed again, so that
+ * it and the libraries it brought in do not stay loaded for nothing.
  */
 #include "app/net/curl_library.h"
 
@@ -20,14 +21,17 @@
 }
 
 const CurlLibrary* load() {
-  // The soname the application code was built against; never unloaded.
+  // The soname the application code was built against. With a complete table it is never unloaded,
+  // because the slots point into it; otherwise it is closed below.
   void* library = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
-  // Static, because callers keep using the table after this function has returned.
-  static CurlLibrary table{};
+  // Local while it is being filled, so that an incomplete table goes away together with the
+  // library its slots point into.
+  CurlLibrary table{};
   // The chain stops at the first missing symbol: without curl_mime_init, 17 slots are filled, the
-  // six after it are never looked up, and the result is null. A member added to CurlLibrary needs
-  // a line here too, or its slot stays null in a table that counts as complete.
+  // six after it are never looked up, the library is closed and the result is null. A member added
+  // to CurlLibrary needs a line here too, or its slot stays null in a table that counts as
+  // complete.
   const bool complete = bind(library, "curl_global_init", table.globalInit) &&
                         bind(library, "curl_multi_init", table.multiInit) &&
                         bind(library, "curl_multi_setopt", table.multiSetopt) &&
@@ -52,14 +56,23 @@
                         bind(library, "curl_mime_data", table.mimeData) &&
                         bind(library, "curl_mime_filename", table.mimeFilename) &&
                         bind(library, "curl_mime_type", table.mimeType);
-  return complete ? &table : nullptr;
+  if (!complete) {
+    // Drops only the reference taken above: a libcurl that something else has open stays loaded.
+    // A failure to close is ignored, since the result is null either way.
+    ::dlclose(library);
+    return nullptr;
+  }
+  // Static, because callers keep using the table after this function has returned.
+  static const CurlLibrary loaded = table;
+  return &loaded;
 }
 
 }  // namespace
 
 const CurlLibrary* curlLibrary() {
   // A local static is initialised once even when threads race to it, and a null result is kept
-  // like any other.
+  // like any other, so a libcurl that load() has rejected and closed is not opened again by the
+  // next call.
   static const CurlLibrary* const table = load();
   return table;
 }
